The generated test images write the same field ids into both logs, so a decoder in a test cannot tell whether the probe handed it a block of the first log or of the second. That leaves no way to check how far the standard probe searches. Please make the position of a written block recognisable from its fields. Then cover the search itself: it goes on past blocks that do not decode, it stops at a gap even when a decodable block lies behind it, and it gives up at the disk's end. A wrong stop would refuse good disks.

MakeImage writes two logs, one at DATA_AREA_SECTOR and one four blocks further on, and fills both with IdBlocks(3). IdBlocks numbers its records with RecId, which gives 1000 * (block + 1) + record and starts at block 0 on each call. Both logs therefore carry the ids 1000, 1001, 2000, 2001, 3000 and 3001. A decoder that sees id 1000 cannot know whether the field came from block 0 or block 4 of the data area.

That ambiguity matters because of what ProbeDiskVideoStandard promises: it reads blocks from sector 0x5000 until one decodes, and it gives up when the data area ends, either at a block without the magic or where nothing more can be read. To pin that down, a test has to make chosen blocks fail and then see which blocks were offered to the decoder. With the present images a decoder that accepts only 1000 succeeds on block 0, so it can never show whether the probe would reach block 4.

I want the id to follow the block's place in the data area. A small helper, DiskBlock, returns IdBlocks(block + 1).back(), so it reuses the existing numbering instead of inventing a second one. The second log then gets DiskBlock(4), DiskBlock(5) and DiskBlock(6), and block 4 carries 5000 and 5001. The number of blocks and the start sector stay the same, so the log entry still covers three blocks. The record times move with the ids, because IdBlocks derives them from the block number as well. The other tests probably do not look at these values, since the ids of the second log have been mere copies until now.

The alternative is to leave MakeImage alone and overwrite block 4 through the edit callback in the cases that need it. That would work, but each such case would have to repeat the write, and any later test of the probe would meet the same ambiguity. Changing IdBlocks itself is worse, because it is a shared fixture and other disk tests may rely on its numbering.

The decoder, DecodesOnlyBlock, turns the id back into a block number, records it and accepts the field only if it comes from the chosen block. Acceptance is delegated to FakeFieldDecoder, so the field's leading bytes are still checked. I compare whole blocks rather than single ids, so the test does not depend on which record of a block the probe picks. The record is a std::set because the probe may offer the same block once per standard, and neither the number of calls nor the order of the standards is the subject here. This needs the set header.

Two inputs show the difference. If only block 2 may decode, the ids 1000 and 2000 map to blocks 0 and 1 and are refused, then 3000 maps to block 2 and is accepted, so the set is {0, 1, 2}. If only block 4 may decode, the unwritten block 3 ends the search, the disk is refused and the set is again {0, 1, 2}. With today's second log, the fields of block 4 would be reported as block 0, so a probe that wrongly jumped the gap would leave the same set and go unnoticed.

The gap case needs a counterpart, otherwise a refusal could have some other cause. Writing block 3 and changing nothing else makes the same decoder succeed, with blocks 0 to 4 in the set. The last case fills block 3 and blocks 7 to 15 and asks for block 16, which the image has no room for. There the search has to end at the disk's end, after all 16 blocks have been offered. The simplest case, where block 0 decodes, shows that no later block is offered after a success.

Each case checks both the outcome and the set of offered blocks. The outcome alone would miss a probe that reads on after a success, and the set alone would miss a disk refused despite a good decode. The case name goes into both messages, and the scan's own reason accompanies the outcome, so a failure points at the layout that caused it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/ByteIO.h"
 #include "platform/RawDisk.h"
@@ -18,6 +19,20 @@
 #include "tests/recorded/DiskFixtures.h"
 
 namespace {
+// The records for one block of the data area. Their ids follow from the block's place on the disk:
+// block 0 holds 1000 and 1001, block 4 holds 5000 and 5001.
+std::vector<GenRecord> DiskBlock(int block) { return IdBlocks(block + 1).back(); }
+
+// Decodes the fields of one block only and notes every block whose fields it was given. tried is
+// a set because the probe may offer a block once for each standard.
+FieldDecodeFn DecodesOnlyBlock(int block, std::set<int>& tried) {
+    return [block, &tried](uint8_t* f, int n, uint32_t* out, bool pal, int model) {
+        int at = int(EmptyBandFieldId(f, size_t(n)) / 1000) - 1;
+        tried.insert(at);
+        return at == block ? FakeFieldDecoder()(f, n, out, pal, model) : int(WAVELET_BAD_HEADER);
+    };
+}
+
 // A good image of two logs of 3 blocks; edit changes it before it is finished.
 std::string MakeImage(const CTempFolder& dir, const std::string& name,
                       const std::function<void(CRawDiskImageBuilder&)>& edit = {}) {
@@ -26,7 +41,7 @@
     std::string path = dir.File(name);
     CRawDiskImageBuilder img(path, (DATA_AREA_SECTOR + 16 * SECTORS_PER_BLOCK) * RAW_SECTOR_SIZE);
     img.WriteLog(DATA_AREA_SECTOR, IdBlocks(3));
-    img.WriteLog(DATA_AREA_SECTOR + 4 * SECTORS_PER_BLOCK, IdBlocks(3));
+    img.WriteLog(DATA_AREA_SECTOR + 4 * SECTORS_PER_BLOCK, {DiskBlock(4), DiskBlock(5), DiskBlock(6)});
     // The edit comes after the logs so that it can overwrite their blocks, and before Finish,
     // which completes the image.
     if (edit) edit(img);
@@ -125,6 +140,40 @@
     EXPECT_EQ(uint32_t(tried[0]), 0xFFFFFFFFu) << "the integrity value is replaced by the delimiter first";
 }
 
+TEST(DiskScan, ProbeGoesOnUntilABlockDecodesOrTheDataAreaEnds) {
+    CTempFolder dir;
+    // MakeImage leaves block 3 and blocks 7 to 15 unwritten; filled names those a case adds.
+    struct Case {
+        const char* name;
+        std::vector<int> filled;
+        int decodable;
+        bool accepted;
+        std::set<int> tried;
+    } cases[] = {
+        {"first block", {}, 0, true, {0}},
+        {"end of the first log", {}, 2, true, {0, 1, 2}},
+        // Block 3 has no magic, so the good block behind it is never reached.
+        {"behind the gap", {}, 4, false, {0, 1, 2}},
+        {"behind the filled gap", {3}, 4, true, {0, 1, 2, 3, 4}},
+        // Every block carries the magic, so the disk's end is what stops the search.
+        {"full data area",
+         {3, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         16,
+         false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (auto& c : cases) {
+        std::string path = MakeImage(dir, std::string(c.name) + ".img", [&c](CRawDiskImageBuilder& b) {
+            for (int i : c.filled) b.WriteBlock(DATA_AREA_SECTOR + uint64_t(i) * SECTORS_PER_BLOCK, DiskBlock(i));
+        });
+        std::set<int> tried;
+        std::string why;
+        auto disk = ScanOne(path, &why, DecodesOnlyBlock(c.decodable, tried));
+        EXPECT_EQ(disk != nullptr, c.accepted) << c.name << ": " << why;
+        EXPECT_EQ(tried, c.tried) << c.name;
+    }
+}
+
 TEST(DiskScan, LogTableReadAndItsBound) {
     // An entry takes 40 bytes and both results fit bytes / 512 + 1: 520 / 512 + 1 = 2, and 2,560 /
     // 512 + 1 = 6 although 2,560 fills exactly five sectors.
